The 16-pixel program icon does not read well. Its loudspeaker carries three sound arcs with less than one clear pixel between neighbours, so after antialiasing they run together into an amber smudge.

Give the speaker a simpler form for small icons: when three arcs would leave less than a full pixel between them, it should show two, still reaching as far out as today. Wherever three arcs already have that room, including the 32- and 48-pixel icons and a 30-pixel speaker, the drawing must stay as it is. This matters because 16 pixels is one of the icon's standard sizes.

The speaker is laid out on a 16-unit grid, and everything in it scales with `u`, the number of pixels to a unit. The three arcs have radii of 3.5, 5.5 and 7.5 units, so neighbouring centre lines are always 2 units apart. The pen is 1.2 units wide but never less than 1 pixel. The clear space between two strokes is therefore 2 * `u` minus the pen width, which shrinks with the icon, while the number of arcs stays at three whatever the size.

For a 16-pixel icon, `programIconPixmap` passes a speaker size of 16 * 0.84, which is 13.44, so `u` is 0.84. The radii come out at 2.94, 4.62 and 6.3 pixels and the pen at 1.008 pixels. That leaves about 0.67 pixels between strokes, so no full background pixel fits between them, and antialiasing blends the arcs. The minimum pen width keeps each arc from fading, but it does nothing for the space between them.

A thinner pen is not a way out, because a stroke under 1 pixel is exactly what the present minimum prevents. Moving the three arcs further apart is not one either: the outermost already sits 7.5 units from a centre at 8 on a 16-unit grid, so there is no room outwards. What a small icon can give up is an arc. I keep the inner and outer radii and drop the middle one, so the speaker keeps its overall extent and the silhouette at 16 pixels still matches the larger sizes.

The choice should follow from the geometry and not from a list of icon sizes. `arcCount` works out the spacing three arcs would have, subtracts the pen width, and returns 3 if at least 1 pixel remains, otherwise 2. Since the pen width now enters both that decision and the drawing, it moves into `arcPenWidth`, so the two cannot drift apart. The decision stays inside `drawSpeaker`, whose signature does not change, so its calls need no new argument.

With the new rule, the 16-pixel icon gets arcs at 2.94 and 6.3 pixels. Their centre lines are 3.36 pixels apart, and with the same 1.008-pixel pen about 2.35 pixels stay clear. At 32 pixels `u` is 1.68 and the pen 2.016, so three arcs leave about 1.34 pixels and all three remain. The switch falls between 23 pixels, where three arcs would leave about 0.97, and 24, where they leave about 1.01.

Where three arcs remain, their radii must not move. The new expression spreads `arcs` radii evenly from `kInnerArc` to `kOuterArc`, which for three gives 3.5, 5.5 and 7.5 again, the values of 1.5 + 2.0 * `i` today. A speaker of size 30, probably the one in the main window's picture, has `u` = 1.875 and 1.5 clear pixels, so it also keeps its three arcs. The division by `arcs - 1` is safe because `arcCount` never returns less than 2.

Two is also the floor. Below 10 pixels even two arcs would have less than a pixel between them, but an icon that small is hardly a practical case, and a single arc would no longer say much about sound. The icon tool writes `programIconPixmap(size)` to PNG files, so any file it makes below 24 pixels will change with the 16-pixel entry of `programIcon`. That is intended, since both should show the same drawing.

A test should render the icon at 16 pixels and walk right from the centre along the middle row, expecting two amber peaks with the blue background between them, then do the same at 24 and 32 pixels and expect three. Comparing the 32- and 48-pixel icons with images taken beforehand would confirm that the larger sizes are untouched. The comments that promise three arcs also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon and the main window's unit picture with QPainter, from a shared palette
- * and one loudspeaker routine. programIconPixmap paints a rounded gradient square with the speaker
- * inset in it, and programIcon collects that at 16, 32 and 48 pixels. unitPicture fills a
+ * and one loudspeaker routine, which draws three sound arcs, or two where three would run together.
+ * programIconPixmap paints a rounded gradient square with the speaker inset in it, and programIcon
+ * collects that at 16, 32 and 48 pixels. unitPicture fills a
  * gradient, traces a wave along the bottom and adds the speaker and two lines of text in fonts
  * from DialogUnits::mapFont.
  */
@@ -25,7 +26,25 @@
 const QColor kBlue(40, 92, 170);
 const QColor kAmber(255, 176, 32);
 
-// A loudspeaker with three sound arcs, in a square of `size` at `origin`.
+// Radii of the innermost and outermost sound arcs, in units of the speaker's grid.
+constexpr qreal kInnerArc = 3.5;
+constexpr qreal kOuterArc = 7.5;
+
+// The width of the arcs' pen in a speaker with `u` pixels to the unit. It is at least 1 pixel, so
+// the arcs still show on a 16-pixel icon.
+qreal arcPenWidth(qreal u) {
+    return std::max<qreal>(1.0, 1.2 * u);
+}
+
+// The number of sound arcs in a speaker with `u` pixels to the unit: three where they leave at
+// least one clear pixel between neighbours, otherwise two.
+int arcCount(qreal u) {
+    const qreal spacing = (kOuterArc - kInnerArc) / 2 * u;
+    return spacing - arcPenWidth(u) >= 1.0 ? 3 : 2;
+}
+
+// A loudspeaker with two or three sound arcs, as arcCount finds room for, in a square of `size` at
+// `origin`.
 void drawSpeaker(QPainter& p, QPointF origin, qreal size, const QColor& colour) {
     // The speaker is laid out on a 16-unit grid; a size of 30 gives u = 1.875.
     const qreal u = size / 16;
@@ -41,13 +60,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(body);
-    // The pen is at least 1 pixel wide so the arcs still show on a 16-pixel icon.
-    QPen arc(colour, std::max<qreal>(1.0, 1.2 * u), Qt::SolidLine, Qt::RoundCap);
+    QPen arc(colour, arcPenWidth(u), Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        // Radii 3.5, 5.5 and 7.5 units, all centred on the cone's front at (8, 8).
-        const qreal r = (1.5 + 2.0 * i) * u;
+    const int arcs = arcCount(u);
+    for (int i = 0; i < arcs; ++i) {
+        // Radii 3.5, 5.5 and 7.5 units for three arcs, 3.5 and 7.5 for two, so the speaker reaches
+        // equally far either way. All are centred on the cone's front at (8, 8).
+        const qreal r = (kInnerArc + (kOuterArc - kInnerArc) * i / (arcs - 1)) * u;
         const QRectF box(origin.x() + 8 * u - r, origin.y() + 8 * u - r, 2 * r, 2 * r);
         // Qt angles are in sixteenths of a degree: from -45 degrees over 90, the arc opens to the
         // right.
@@ -71,7 +91,8 @@
     // The half-pixel offset puts the antialiased edge on pixel centres; corners have a radius of
     // size / 6.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    // An 8% inset on each side leaves 84% for the speaker.
+    // An 8% inset on each side leaves 84% for the speaker. That gives it two arcs on icons below 24
+    // pixels and three from 24 pixels up.
     drawSpeaker(p, QPointF(size * 0.08, size * 0.08), size * 0.84, kAmber);
     p.end();
     return pm;
